Header texts loaded by the user can carry escape sequences, and what they switch on reaches the lines printed after them. Bold or condensed text left on runs into the separators and messages that follow. A sequence cut off at the end of the text swallows the first bytes printed next. Only the taxpayer header resets the printer afterwards, and that reset ends neither bold nor italic. A header text should affect its own lines only, as far as print styles and unfinished sequences go, in all four header outputs. Texts without control codes must print exactly as they do today.

All four render functions print a text that the user has loaded, and that text may contain control codes. RenderPrintTaxpayerHeader already expects this, because it sends ESC @ and ESC 3 again after the text, and its comment says that the effect would otherwise reach the lines below. RenderProgramCliche, RenderLoadHeaderBlock and RenderClicheConfirmed send nothing of the kind after the text.

Even the existing reset is too weak. In the virtual printer, ESC @ only switches condensed off. Bold ends with ESC F and italic with ESC 5, and neither is sent. The escape state also persists between calls to PrintToDocument, so a sequence that the text leaves open takes its missing bytes from whatever is printed next.

Take a clicheText of "LOJA", a line feed and a lone ESC, printed by RenderPrintTaxpayerHeader. Today the printer is waiting for the byte after ESC when the reset arrives. The ESC of the reset is dropped as an unknown code, its '@' is printed as plain text, and the line comes out as "@CNPJ:" followed by the number. With the new lines the open sequence is closed first, the reset is understood as a whole, and the line starts with "CNPJ:".

RenderLoadHeaderBlock is the likeliest place for this, because it always prints kPrintedHeaderBytes, which is 192, wherever the text happens to be at that point. If the text switches bold on with ESC E near its start and switches it off after byte 192, the separator and the "carregado" message are printed in bold today. If byte 192 itself is an ESC, the first of the two line feeds that follow is swallowed. With the new lines bold ends with the text and both line feeds take effect.

To close an open sequence I send zero bytes. The longest wait is the one after GS: two skipped bytes, the selector, the interval and a repeat text that a zero ends. Five zeros therefore finish any sequence, and in plain text a zero is dropped. The alternative is to set escapeState of g_VirtualPrinter directly, but VirtualPrinter.h describes PrintToDocument as the whole interface of the render handlers, and I want to keep to that. The zeros have to come before the style codes, since an open sequence would otherwise consume the first of those codes.

After the zeros I send 0x15, ESC H, ESC F and ESC 5, which end double width, condensed, bold and italic. I choose ESC H rather than ESC @ because, as the comment in RenderPrintTaxpayerHeader says, ESC @ also resets the line spacing and would need ESC 3 after it everywhere. RenderPrintTaxpayerHeader keeps its own reset, now for the sake of the spacing. A repeat text that a complete GS sequence has set up is left alone, because it is meant to recur at later line ends and is not a style of the header's own lines.

All of this is sent only when the printed bytes contain SO, ESC or GS. A text without them cannot leave a style on or a sequence open, so it gets no extra codes. That matters because switching off a style that is not on might still leave a mark in the RTF report, which I would have to check in the text file code. With the condition, plain header texts produce the same output as before.

The ending belongs in the helpers that print the text, so that no caller can forget it. PrintBytes covers the two fixed-count outputs. The loop over pieces of kTextPiece bytes in RenderClicheConfirmed moves into a second helper, which also serves the two places that print clicheText with "%.*s". That helper still stops at the first zero or at the given limit, so a clicheText that fills its whole array without a closing zero stays safe. A text of 5,000 bytes still goes out as 4,096 and then 904. RenderProgramCliche now prints its title in a call of its own, which makes no difference to a printer that interprets every byte in order.

Tests should pin down a text ending in a lone ESC, one ending in GS, and one that leaves bold, italic or condensed on, each followed by the next line of the same output. For RenderLoadHeaderBlock the cut at 192 bytes deserves its own case, with the blank line after the text checked. A plain text in each of the four outputs should give exactly the present result.

@@ -12,19 +12,53 @@
 
 constexpr u32 kPrintedHeaderBytes = 192;
 constexpr u32 kTextPiece = 4096;
+// After GS the printer waits for five bytes at most: two that it skips, the selector, the interval
+// and the zero that ends the repeat text. As many zeros close any sequence.
+constexpr u32 kSequenceZeros = 5;
+
+// Whether the text holds SO, ESC or GS; without them it leaves no style on and no sequence open.
+bool HasPrintControls(const u8* bytes, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    if (bytes[i] == 0x0E || bytes[i] == 0x1B || bytes[i] == 0x1D) return true;
+  }
+  return false;
+}
+
+// Keeps the print styles and an unfinished sequence of a printed text from the lines below it.
+void EndTextControls(const u8* bytes, u32 count) {
+  if (!HasPrintControls(bytes, count)) return;
+  // The zeros go first, since an open sequence would take the codes below as its own bytes.
+  for (u32 i = 0; i < kSequenceZeros; ++i) PrintToDocument("%c", 0);
+  // Double width, condensed, bold and italic off. ESC @ would leave bold and italic on.
+  PrintToDocument("\x15\x1bH\x1b" "F\x1b" "5");
+}
 
 // Goes byte by byte, so that a zero does not end the text and a percent sign is not taken as a
 // format.
 void PrintBytes(const u8* bytes, u32 count) {
   for (u32 i = 0; i < count; ++i) PrintToDocument("%c", bytes[i]);
+  EndTextControls(bytes, count);
+}
+
+// The text up to its first zero, or limit bytes when it has none, in pieces that the print buffer
+// takes whole: 5,000 bytes go out as 4,096 and then 904.
+void PrintTextPieces(const u8* bytes, u32 limit) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  const u32 shown = static_cast<u32>(strnlen(text, limit));
+  for (u32 at = 0; at < shown; at += kTextPiece) {
+    const u32 piece = shown - at < kTextPiece ? shown - at : kTextPiece;
+    PrintToDocument("%.*s", static_cast<int>(piece), text + at);
+  }
+  EndTextControls(bytes, shown);
 }
 
 }  // namespace
 
 bool EcfState::RenderProgramCliche(CommandRecord* /*record*/) {
-  // The precision is needed: confirming a long header can fill all 186 bytes of clicheText and
-  // leave no closing zero.
-  PrintToDocument("Clich\x88:\n%.*s", static_cast<int>(sizeof clicheText), clicheText);
+  PrintToDocument("Clich\x88:\n");
+  // The limit is needed: confirming a long header can fill all 186 bytes of clicheText and leave
+  // no closing zero.
+  PrintTextPieces(reinterpret_cast<const u8*>(clicheText), sizeof clicheText);
   return true;
 }
 
@@ -35,10 +69,10 @@
   if (HeaderTextBlockIsValid()) {
     PrintBytes(block.text, kHeaderTextPrinted);
   } else {
-    PrintToDocument("%.*s", static_cast<int>(sizeof clicheText), clicheText);
+    PrintTextPieces(reinterpret_cast<const u8*>(clicheText), sizeof clicheText);
   }
-  // Reset again, since the header text may carry ESC sequences whose effect would reach the lines
-  // below.
+  // Reset again for the line spacing, which the header text may have changed; its print styles
+  // have ended with the text.
   PrintToDocument("\x1b@\x1b" "3%c", static_cast<int>(lineSpacing));
   PrintToDocument("CNPJ:%.20s\n", identification.cnpj);
   PrintToDocument("IE:%.20s\n", identification.ie);
@@ -52,8 +86,8 @@
 bool EcfState::RenderLoadHeaderBlock(CommandRecord* record) {
   // Only the last piece prints: of three, pieces 1 and 2 return here with true.
   if (*RecordByte(record, 15) != *RecordByte(record, 16) || !g_HeaderTextBuffer.present) return true;
-  // The count is fixed; with fewer bytes loaded, the rest are the zeros that piece 1 wrote over
-  // the buffer.
+  // The count is fixed, so it can cut a sequence or the code that ends a style; PrintBytes ends
+  // both. With fewer bytes loaded, the rest are the zeros that piece 1 wrote over the buffer.
   PrintBytes(g_HeaderTextBuffer.bytes, kPrintedHeaderBytes);
   PrintToDocument("\n\n");
   PrintCentered("", '-', 48);
@@ -67,15 +101,9 @@
 bool EcfState::RenderClicheConfirmed(CommandRecord* /*record*/) {
   const HeaderTextBlock& block = HeaderText();
   PrintCenteredExpanded("CLICHE CONFIRMADO", '*', 48);
-  // "%s" of the text, in pieces that the print buffer takes whole.
+  // An empty text prints nothing.
   const u32 length = block.length < kHeaderTextCapacity ? block.length : kHeaderTextCapacity;
-  const char* text = reinterpret_cast<const char*>(block.text);
-  const u32 shown = static_cast<u32>(strnlen(text, length));
-  // A text of 5,000 bytes goes out as 4,096 and then 904; an empty one prints nothing.
-  for (u32 at = 0; at < shown; at += kTextPiece) {
-    const u32 piece = shown - at < kTextPiece ? shown - at : kTextPiece;
-    PrintToDocument("%.*s", static_cast<int>(piece), text + at);
-  }
+  PrintTextPieces(block.text, length);
   PrintCentered("", '*', 48);
   PrintLineFeeds(8);
   return true;
